The code that works out who holds a serial port repeats itself. The check for a character device and its number is written out twice, a file's first line is read the same way in two functions, and the test for an already known holder comes in two near-identical forms. The loop over a process's open files also mixes directory walking with deciding whether a file is the port. Please state each of these rules in a single place and make that loop easier to follow, so that a later correction cannot miss a copy. The listed ports and their holders must stay exactly as they are.

The holder lookup rests on comparing two things: a port, described by a `PortIdentity`, and a file that some process has open. `IdentityOf` builds the first with `stat`, checks `S_ISCHR` and keeps `st_rdev`. `OpenersOf` then does the same `stat` and the same `S_ISCHR` check by hand on each entry under `fd`, but keeps the outcome as a loose `isDevice` flag next to a `status` struct. The two halves of one comparison are therefore produced by two separate pieces of code, which have to agree for the comparison to mean anything.

Two smaller repetitions sit nearby. `ProgramOf` and `LockOwner` each open an `ifstream`, declare a string, call `getline` and go on with the line. `AddHolder` scans `holders` twice, once for a known `pid` and once for an absent one, although both scans ask the same question: is this holder already there?

I start with the device number. A helper that takes a path and returns an optional `dev_t` covers both callers: it is empty when `stat` fails or the file is not a character device, and holds `st_rdev` otherwise. `IdentityOf` can then fill both members of `PortIdentity` when it creates it. The fallback to the plain `path` when `weakly_canonical` reports an error has to stay, and it does not depend on the device number, so the order of the two steps does not matter.

Once an open file can be described by the same `PortIdentity`, the comparison becomes a small predicate over two of them. The present rule is that device numbers decide when both sides have one, and paths decide otherwise. I must keep the second half for mixed cases too: if only one side has a device number, the result today depends on `target == port.path`, not on an automatic mismatch. Comparing the two optionals directly in all cases would break this, because an empty optional never equals a filled one, and two empty ones would match whatever their paths are.

Take a port at `/dev/ttyUSB0` with device major 188 and minor 0, and a descriptor whose link reads `/srv/dev/ttyUSB0` but leads to the same device. Today `port.device` is set, `isDevice` is true and `st_rdev` matches, so the pid is recorded although the paths differ. With the predicate, both `device` members hold that same number, so the answer is again yes. If both files are regular ones instead, both numbers are absent and the two paths are compared, which gives no match, as it does now.

That leaves the walk through `fd`. I want it in its own function that returns the open files of one process, because `OpenersOf` currently nests three loops and handles three different error codes. The new function keeps the existing handling: an unreadable folder ends the walk, a failed `read_symlink` skips the entry, and a target that is not absolute, such as a pipe, is skipped as well. `OpenersOf` is then left with processes, files and ports. Files are still visited in directory order, and a process with the same port open on two descriptors is still pushed twice at this stage, since `AddHolder` ignores a pid it already has.

Collecting the files first means a short-lived vector per process where there was none before. I accept that, because it holds only entries with an absolute target and is gone after each process. Passing a callback into the walk would avoid the vector, but it would bring back some of the nesting I want to remove.

For `AddHolder`, the equality of `std::optional` already says what the two scans say together. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by value. Suppose `holders` contains one entry without a pid. A second lock file that names nobody is rejected today by the second scan, and `holder.pid == pid` rejects it too. If pid 4711 arrives instead, the first scan finds nothing and the second does not apply, so it is appended; the single comparison is false and appends it as well. Since the equality of two absent pids is easy to overlook, a short comment should mention it.

Reading the first line needs no such care. When the file cannot be opened, `getline` leaves the string empty, so `ProgramOf` returns an empty name and `LockOwner` finds no character other than a space and returns `std::nullopt`. A shared helper that returns the line keeps both outcomes. Trimming spaces and parsing the number belong to lock files alone, so they remain in `LockOwner`.

All the new functions are internal helpers, and `ListSerialPorts` keeps its signature, so `ports_command.cpp` and the existing tests need no adjustment. The tests already call `ListSerialPorts` with faked folders, which is the right level to pin this down. The cases worth checking there are a port open on two descriptors of one process, two lock files without a readable pid, and an ownerless lock next to a known process. Whether the present tests include all three still has to be checked.

@@ -24,13 +24,23 @@
     std::optional<dev_t> device;
 };
 
+// The number of the character device a path leads to, links followed; nothing for any other file.
+std::optional<dev_t> DeviceNumberOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 PortIdentity IdentityOf(const std::string& path) {
     std::error_code error;
-    PortIdentity identity{fs::weakly_canonical(path, error), std::nullopt};
+    PortIdentity identity{fs::weakly_canonical(path, error), DeviceNumberOf(path)};
     if (error) identity.path = path;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) identity.device = status.st_rdev;
     return identity;
+}
+
+// By device number when both have one, whatever their paths; by path otherwise.
+bool IsSamePort(const PortIdentity& one, const PortIdentity& other) {
+    return one.device && other.device ? *one.device == *other.device : one.path == other.path;
 }
 
 bool IsPseudoTerminal(const PortIdentity& identity, const fs::path& devices) {
@@ -51,11 +61,32 @@
     return pid;
 }
 
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLineOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 std::string ProgramOf(const fs::path& processes, int pid) {
-    std::ifstream comm(processes / std::to_string(pid) / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLineOf(processes / std::to_string(pid) / "comm");
+}
+
+// The files a process has open, described as the ports are so that the two can be compared. Empty for
+// another user's process, or one that has just ended: its files cannot be seen.
+std::vector<PortIdentity> OpenFilesOf(const fs::path& process) {
+    std::vector<PortIdentity> files;
+    std::error_code unreadable;
+    for (fs::directory_iterator file(process / "fd", unreadable), end; !unreadable && file != end;
+         file.increment(unreadable)) {
+        std::error_code notLink;
+        fs::path target = fs::read_symlink(file->path(), notLink);
+        // Pipes, sockets and the like are named "pipe:[…]", never by a path.
+        if (notLink || !target.is_absolute()) continue;
+        files.push_back({std::move(target), DeviceNumberOf(file->path())});
+    }
+    return files;
 }
 
 // The processes that have one of the ports open, per port.
@@ -66,21 +97,9 @@
          process.increment(error)) {
         const std::optional<int> pid = ProcessIdIn(process->path().filename().string());
         if (!pid) continue;
-        // Another user's process, or one that has just ended: its files cannot be seen.
-        std::error_code unreadable;
-        for (fs::directory_iterator file(process->path() / "fd", unreadable); !unreadable && file != end;
-             file.increment(unreadable)) {
-            std::error_code notLink;
-            const fs::path target = fs::read_symlink(file->path(), notLink);
-            // Pipes, sockets and the like are named "pipe:[…]", never by a path.
-            if (notLink || !target.is_absolute()) continue;
-            struct stat status {};
-            const bool isDevice = ::stat(file->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+        for (const PortIdentity& file : OpenFilesOf(process->path())) {
             for (std::size_t index = 0; index < ports.size(); ++index) {
-                const PortIdentity& port = ports[index];
-                const bool same =
-                    port.device && isDevice ? status.st_rdev == *port.device : target == port.path;
-                if (same) openers[index].push_back(*pid);
+                if (IsSamePort(ports[index], file)) openers[index].push_back(*pid);
             }
         }
     }
@@ -98,9 +117,7 @@
 
 // The process id a lock file names: its first line in decimal, padded with spaces or not.
 std::optional<int> LockOwner(const fs::path& file) {
-    std::ifstream lock(file);
-    std::string line;
-    std::getline(lock, line);
+    const std::string line = FirstLineOf(file);
     const auto first = line.find_first_not_of(' ');
     const auto last = line.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
@@ -108,9 +125,8 @@
 }
 
 void AddHolder(std::vector<PortHolder>& holders, std::optional<int> pid, const fs::path& processes) {
-    if (pid && std::ranges::any_of(holders, [&](const PortHolder& holder) { return holder.pid == pid; }))
-        return;
-    if (!pid && std::ranges::any_of(holders, [](const PortHolder& holder) { return !holder.pid; })) return;
+    // Absent process ids compare equal too, so at most one holder is without one.
+    if (std::ranges::any_of(holders, [&](const PortHolder& holder) { return holder.pid == pid; })) return;
     holders.push_back({pid, pid ? ProgramOf(processes, *pid) : std::string()});
 }
 
